Inspection recognises a PDF only when its header is the very first thing in the file. A file named .pdf with a blank line, a byte order mark or other stray bytes ahead of the header is not treated as a PDF, although PDF readers commonly open such files.

Accept a .pdf file whose versioned header lies within the first 1024 bytes, with the usual kind, page count detail and PDF failure texts, including the damaged-file text when it cannot be opened. Files already recognised as PDFs or raster images, and files with other extensions, must keep their present results.

The PDF decision in `inspect()` is one comparison: the first five bytes of the file must equal `%PDF-`. If they do, the file is opened through `openedPdf()`, its page count goes into the detail, and the document is kept for the job that follows. If they do not, the file is offered to the image library when its first bytes allow that, and otherwise it goes to `inspectContent()`.

That comparison is stricter than the format is in practice. Files with something ahead of the header are common enough: a script that prints an empty line before the document, a tool that writes a byte order mark, or a download saved together with a few header lines. Readers traditionally look for the header within the first 1024 bytes, and MuPDF, which backs `PdfDocument`, is probably as tolerant, although that should be confirmed with a real file.

The cause is therefore the routing in `inspect()` and not the opening. The engines call `FileInspector::pdf()` or `FileInspector::openedPdf()` on their input, and those functions make no header check of their own before the library opens the path. Inspection is the step that sends such a file elsewhere. `inspectContent()` is meant for files that are not PDFs, so it probably refuses one or judges it by its extension, and the user never gets as far as a job.

Take a file `report.pdf` that begins with a carriage return, a line feed and then `%PDF-1.7`. Under the present lines the first five bytes are those two control characters followed by `%PD`, so the comparison fails. The bytes should not look like a raster image either, so the file ends in `inspectContent()`. With the new lines the signature is found at offset 2 and the digit `1` follows at offset 7. The file then takes the PDF path and, if it has three pages, comes back as kind `pdf` with the detail `3 pages · PDF`.

The simplest fix would be to replace the comparison with a search over the head for every file. I reject that because `%PDF-` is plain ASCII and can occur in text that merely talks about PDFs. A `notes.txt` with the words `%PDF-1.4` in its first paragraph goes to `inspectContent()` today, and a bare search would turn it into a damaged PDF. So a header that is not at offset 0 counts only when the extension is `pdf`, while a header at offset 0 is accepted under any name, as it is now.

I also ask for a digit directly after the signature when the header comes late. A real header always carries a version there, and a passing mention of the bare marker does not. `containsPdfHeader()` carries on searching after a match without a digit, so such a mention ahead of the true header does not hide it. The check at offset 0 keeps its present form without the digit, because tightening it would change results for files that are accepted today.

The order of the checks matters as much as the search. An image saved under a `.pdf` name could hold the marker in its metadata, and today it is reported as an image. For that reason the late header is looked for only after the image library has had its turn. If the stray bytes happen to resemble an image signature, `ImageSource::open` should give an empty result for them, and the flow then reaches the late header check instead of going straight to `inspectContent()`.

The head that is read grows from `rasterSignatureLength`, which is 512, to 1024 bytes. `mayBeRasterImage()` is documented as wanting 512 bytes, so I hand it exactly that prefix of the longer head, and its answer cannot shift because of the extra bytes. A `static_assert` ties the two lengths together, so the raster check can never silently get less than it asks for. One slightly longer read is cheaper and simpler than a second read for the late header alone.

The window has a precise edge that follows from the digit rule. With the signature at offset 1018, the version digit sits at offset 1023, the last byte that is read, and the file is accepted. With the signature at offset 1019, the digit would be at offset 1024, which is outside the head, so the file goes on to `inspectContent()` as before. A file shorter than the window simply gives a shorter head, and the bounds test in the loop covers a signature at its very end.

The PDF path now has two entrances, so its body moves into a helper, `pdfInfo()`, that both of them use. It still opens the file through `FileInspector::openedPdf`, takes the page count, and hands the document to `OpenedPdfs::keep` before it returns. A job on a file with a late header therefore gets the document that inspection parsed, on the same terms as any other PDF. Copying those four statements into a second branch would invite the two to drift apart, most likely over the hand-on.

The image step moves into `rasterImageInfo()`, which returns an empty optional when the image library does not take the file. This lets `inspect()` read as a sequence of questions with a single `inspectContent()` at the end, where there are two such returns now. The size limits, the message about 16,384 pixels per side and 80 megapixels, and the fallback to `Image` for an empty extension are carried over unchanged. The limits only need qualifying with `FileInspector::`, since the helper is a free function.

Bytes ahead of the header can shift the offsets that the cross-reference table records, so the library may have to rebuild that table. `openedPdf()` refuses a document on account of its repair only when it has no pages left, which is the right rule here too, so the condition stays. I extend the comment beside it, because someone could otherwise tighten the check to any repaired file and undo this support without noticing.

Some failure texts do change. A `.pdf` file that carries a late versioned header but cannot be opened now fails with `This PDF is damaged or unreadable.`, where before it got whatever `inspectContent()` made of it. I think that is the more honest message, since the file claims to be a PDF by both name and header. The size check runs before any of this, so an empty or oversized file is still refused with the text about 256 MB.

Tests should take a small valid PDF, put a blank line in front of it and expect kind `pdf` and the usual page detail, then do the same with a prefix that puts the signature at offset 1018. A signature at offset 1019 should not take the PDF path. A text file with another extension that mentions `%PDF-1.4` should keep its present result, and so should an image saved as `.pdf`. A prefixed file with a broken body should give the damaged text. The tests that open prefixed files also settle what I assume about MuPDF's tolerance.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +56,29 @@
     if (::realpath(normal.c_str(), buffer) == nullptr)
         throwErrno();
     return buffer;
+}
+
+// What the header of a PDF starts with; the version follows.
+constexpr std::string_view pdfSignature = "%PDF-";
+
+// How many leading bytes are searched for the header of a PDF: readers accept one that follows
+// stray bytes (a blank line, a byte order mark, the header lines of a download) this near the start.
+constexpr std::size_t pdfHeaderWindow = 1024;
+
+// The raster signature check looks at the first part of the same bytes.
+static_assert(pdfHeaderWindow >= rasterSignatureLength);
+
+// Whether a PDF header with its version stands anywhere in `head`. The digit tells a header from
+// a mere mention of the signature.
+bool containsPdfHeader(std::string_view head)
+{
+    for (std::size_t at = head.find(pdfSignature); at != std::string_view::npos;
+         at = head.find(pdfSignature, at + 1)) {
+        const std::size_t version = at + pdfSignature.size();
+        if (version < head.size() && std::isdigit(static_cast<unsigned char>(head[version])))
+            return true;
+    }
+    return false;
 }
 
 // The kind of a package document by its extension, or empty when the extension is not one.
@@ -81,6 +105,36 @@
 std::string pdfDetail(int pages)
 {
     return std::to_string(pages) + " pages · PDF";
+}
+
+// Opens and checks the PDF at the resolved path, and keeps it for the job that follows, if one is
+// running.
+FileInfo pdfInfo(const std::filesystem::path& path)
+{
+    OpenedPdf opened = FileInspector::openedPdf(path);
+    const int pages = opened.document.pageCount();
+    OpenedPdfs::keep(std::move(opened));
+    return FileInfo{path, "pdf", pdfDetail(pages)};
+}
+
+// The raster image at the resolved path, or empty when the image library does not recognise it.
+// An image beyond the size limits is a failure.
+std::optional<FileInfo> rasterImageInfo(const std::filesystem::path& path)
+{
+    const std::optional<ImageSource> image = ImageSource::open(path);
+    if (!image)
+        return std::nullopt;
+    const PixelSize size = image->pixelSize();
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    if (size.width < 1 || size.height < 1 ||
+        std::max(size.width, size.height) > FileInspector::maxImageSide ||
+        pixels > FileInspector::maxImagePixels) {
+        throw ConversionFailure::message("Images must fit within 16,384 pixels per side and 80 megapixels.");
+    }
+    const std::string& type = image->preferredExtension();
+    return FileInfo{path, "image",
+                    std::to_string(size.width) + " × " + std::to_string(size.height) + " · " +
+                        (type.empty() ? std::string("Image") : upper(type))};
 }
 
 } // namespace
@@ -104,7 +158,8 @@
         throw ConversionFailure::message(damagedPdfText);
     }
     // A file cut short loses its page tree: no pages left after the repair means a damaged file,
-    // not an empty document.
+    // not an empty document. A repair alone is no reason to refuse: bytes before the header shift
+    // the offsets of a sound file and may call for one as well.
     if (pages < 1 && document->wasRepaired())
         throw ConversionFailure::message(damagedPdfText);
     if (pages < 1 || pages > maxPages)
@@ -144,29 +199,21 @@
     if (status.st_size < 1 || static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         throw ConversionFailure::message("Choose a nonempty file smaller than 256 MB.");
 
-    const std::string head = leadingBytes(path, rasterSignatureLength);
-    if (std::string_view(head).substr(0, 5) == "%PDF-") {
-        OpenedPdf opened = openedPdf(path);
-        const int pages = opened.document.pageCount();
-        OpenedPdfs::keep(std::move(opened)); // for the job that follows, if one is running
-        return FileInfo{path, "pdf", pdfDetail(pages)};
-    }
+    // A file that starts as a PDF is one whatever its name.
+    const std::string head = leadingBytes(path, pdfHeaderWindow);
+    const std::string_view start = head;
+    if (start.substr(0, pdfSignature.size()) == pdfSignature)
+        return pdfInfo(path);
 
     // The image library is opened (and loaded, the first time) only for content it may take.
-    if (!mayBeRasterImage(head))
-        return inspectContent(path);
-    if (const std::optional<ImageSource> image = ImageSource::open(path)) {
-        const PixelSize size = image->pixelSize();
-        const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
-        if (size.width < 1 || size.height < 1 || std::max(size.width, size.height) > maxImageSide ||
-            pixels > maxImagePixels) {
-            throw ConversionFailure::message("Images must fit within 16,384 pixels per side and 80 megapixels.");
-        }
-        const std::string& type = image->preferredExtension();
-        return FileInfo{path, "image",
-                        std::to_string(size.width) + " × " + std::to_string(size.height) + " · " +
-                            (type.empty() ? std::string("Image") : upper(type))};
-    }
+    if (mayBeRasterImage(start.substr(0, rasterSignatureLength))) {
+        if (std::optional<FileInfo> image = rasterImageInfo(path))
+            return std::move(*image);
+    }
+
+    // A header after stray bytes counts only under the PDF extension: any text may quote one.
+    if (ext == "pdf" && containsPdfHeader(start))
+        return pdfInfo(path);
 
     return inspectContent(path);
 }
